A copied summary card does not say when part of it has no data behind it. With no weapons of the chosen type, or with no targets, the tables are a header row with nothing underneath, which looks like a rendering fault. A simulation card without simulated values still prints a full block of statistics, so it passes for a real outcome of zero. The image is read away from the app, so it has to explain itself. Each of these cases should carry a short plain explanation, while cards with data stay as they are.

Both summary cards build their tables through the `table` helper, which puts the header in grid row 0 and then loops over `rows`. When `rows` is empty, the loop body does not run and the widget holds only the header titles. Nothing tells the reader whether there was nothing to list or whether the card failed to draw.

This state can be reached from the calculator. `summaryWeapons` returns the weapons of the chosen type less the removed ones, and `summaryTargetRows` returns one row per target in view. A unit without melee weapons, or a player who has hidden the targets, can therefore produce an empty list. For the simulation card it is less likely, because the simulation panel stays closed without a candidate weapon. Its constructor still accepts inputs without weapons, though, and it uses the same helper.

The statistics block has the opposite problem, because it shows too much. `shown` is `results.value_or(MonteCarloResults{})`, so that the card keeps its shape, and `exportStatistics` then fills the rows from an empty record. The statistics fall back to 0 when they are absent, and the chance row reads "0.0%" without values. A card copied before any run has finished therefore looks like a simulation in which the attack achieved nothing, which is a misleading thing to paste into a chat.

I want `table` itself to handle the empty case rather than have each constructor test its rows first. The helper already owns the grid, so it can place the message in row 1 across all columns, where the first data row would otherwise sit. The message becomes a required parameter, `noRows`, without a default. That way each call has to decide what an empty table says, and a later table cannot silently go back to a bare header. Hiding an empty table altogether is the other option, but a missing section explains even less than an empty one, so the header stays.

The wording should be specific. The weapon tables depend on the ranged flag, and a player with plenty of guns and no melee weapons would find "No weapons" puzzling. A small `noWeaponsNote` picks between the ranged and the melee sentence, and both cards pass it their own flag, `state._isRanged` or `inputs.isRanged`. The damage table has one fixed sentence about targets.

For the statistics I test whether the distribution of the reported step is empty, not merely whether `results` holds a value. A cancelled call is documented as having no results, so an optional that is set can still contain no values, and the figures would mislead in the same way. The distribution also separates the two kinds of zero. If every one of 10,000 runs ends with 0 models killed, the list holds 10,000 entries and no note appears, because that zero is a real outcome. Testing `killChance` or the mean against 0 would get this case wrong. The note uses `results` only to choose its wording: "Not simulated yet" when there is no record, and "The simulation gave no values" when there is an empty one.

I leave the statistics rows in place under that note. The code deliberately keeps the shape of the card without results, and the header documents an empty statistics form for that case, so removing the rows would break an intended behaviour. The note goes between the heading and the 6px gap, where it is read before the figures.

The notes share one helper, `emptyNote`, in secondary text at size 12 and in italics, so that they do not pass for a data cell. It goes through `UIUtils::plainLabel` and `TextStyleHelpers::styleText`, so it follows theme and text-size changes like other styled text. Word wrap is on, since a large text size could otherwise push a sentence past the width of the card. In the grid I add the note without an alignment, so that it fills the spanned cells and wraps at their full width. The object name "emptyNote" keeps it apart from "cell", so a lookup that counts data cells still finds none in an empty table.

Take a calculator state with `_isRanged` false and no melee weapons. At present the weapon table contains its header titles and nothing else; afterwards grid row 1 reads "No melee weapons to show". Now take a simulation card built with `std::nullopt` for `results`. At present its heading is followed directly by rows such as a mean of "0.00"; afterwards "Not simulated yet; the figures below are not a result" stands between the heading and those rows.

Tests should pin down each message with its condition: an empty weapon list for ranged and for melee, an empty target list, absent results, and a set but empty `MonteCarloResults`. The negative cases matter as much. A table with one row has no "emptyNote" child, and neither does the statistics block when the distribution of the reported step is a list of zeros. It is also worth checking that the statistics rows still exist without results, because the note is meant to accompany them and not to replace them.

@@ -80,9 +80,26 @@
     return label;
 }
 
-// A table: a header row and data rows; relative column widths as stretch factors.
+// The line that explains a section without data. It is italic secondary text, so it does not pass
+// for a data cell, and it wraps at a large text size.
+QLabel* emptyNote(const QString& value, QWidget* parent) {
+    QLabel* note = UIUtils::plainLabel(value, parent);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    TextStyleHelpers::styleText(note, Role::secondaryText, 12, false, true);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What a weapon table without weapons says. It names the weapon type, because the unit may well
+// have weapons of the other one.
+QString noWeaponsNote(bool isRanged) {
+    return isRanged ? QStringLiteral("No ranged weapons to show") : QStringLiteral("No melee weapons to show");
+}
+
+// A table: a header row and data rows; relative column widths as stretch factors. Without data
+// rows, the note `noRows` stands below the header across all columns.
 QWidget* table(const QStringList& header, const QList<QStringList>& rows, const QList<int>& stretches,
-               QWidget* parent, const QString& name) {
+               const QString& noRows, QWidget* parent, const QString& name) {
     // The grid has as many columns as the header. A row shorter than the header gets empty cells,
     // because value(c) yields an empty string, and entries past the header are dropped. The header
     // sits in grid row 0 and data row r in grid row r + 1.
@@ -101,6 +118,9 @@
         // A column with no stretch given falls back to 10.
         grid->setColumnStretch(c, stretches.value(c, 10));
     }
+    // No alignment here: the note fills the spanned cells and wraps at their whole width.
+    if (rows.isEmpty())
+        grid->addWidget(emptyNote(noRows, box), 1, 0, 1, int(header.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < header.size(); ++c) {
             QLabel* cell = text(rows[r].value(c), Role::primaryText, 13, false, box, QStringLiteral("cell"));
@@ -233,7 +253,8 @@
     QList<int> stretches{20};
     for (qsizetype c = 1; c < columns.size(); ++c)
         stretches.append(12);
-    col->addWidget(table(columns, rows, stretches, this, QStringLiteral("weaponTable")));
+    col->addWidget(table(columns, rows, stretches, noWeaponsNote(state._isRanged), this,
+                         QStringLiteral("weaponTable")));
     col->addSpacing(12);
 
     // Active modifiers.
@@ -264,7 +285,8 @@
     // 20/90 of the width and each average 15/90. Rows that are shorter than seven get blank cells.
     col->addWidget(table({QStringLiteral("Target"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("Sv"),
                           QStringLiteral("Invul"), QStringLiteral("Avg Dmg"), QStringLiteral("Avg Kills")},
-                         state.summaryTargetRows(), {20, 10, 10, 10, 10, 15, 15}, this,
+                         state.summaryTargetRows(), {20, 10, 10, 10, 10, 15, 15},
+                         QStringLiteral("No targets to show"), this,
                          QStringLiteral("damageTable")));
     // Runs only after every section has been added to the column.
     CardImageRenderer::layOut(this);
@@ -291,8 +313,8 @@
     col->addSpacing(12);
 
     // Weapons.
-    col->addWidget(table(exportWeaponColumns(inputs.isRanged), exportWeaponRows(inputs), {20, 12, 12, 12, 12, 12}, this,
-                         QStringLiteral("weaponTable")));
+    col->addWidget(table(exportWeaponColumns(inputs.isRanged), exportWeaponRows(inputs), {20, 12, 12, 12, 12, 12},
+                         noWeaponsNote(inputs.isRanged), this, QStringLiteral("weaponTable")));
     col->addSpacing(12);
 
     // Global modifiers (the gaps stay when there are none).
@@ -344,12 +366,20 @@
     // Without results, an empty MonteCarloResults still yields the statistics rows and the chart
     // input, so the card keeps its shape.
     const MonteCarloResults shown = results.value_or(MonteCarloResults{});
+    // Runs that all end at 0 do give values; only a step without any run has none.
+    const bool hasValues = !shown.getDistributionForStep(step).isEmpty();
     auto* stats = new QWidget(this);
     stats->setObjectName(QStringLiteral("exportStatistics"));
     auto* statsColumn = new QVBoxLayout(stats);
     statsColumn->setContentsMargins(0, 0, 0, 0);
     statsColumn->setSpacing(2);
     statsColumn->addWidget(text(stepLabel(step), Role::primaryText, 14, true, stats, QStringLiteral("statsHeading")));
+    // The rows below show figures even without values, so the card says that they are no outcome.
+    if (!hasValues) {
+        const QString reason = results ? QStringLiteral("The simulation gave no values")
+                                       : QStringLiteral("Not simulated yet");
+        statsColumn->addWidget(emptyNote(reason + QStringLiteral("; the figures below are not a result"), stats));
+    }
     statsColumn->addSpacing(6);
     const QList<LabelledValue> rows = exportStatistics(shown, step);
     for (int i = 0; i < rows.size(); ++i) {
